Reduce the work `FormatV` does per placeholder. Today integer, text and fixed-real arguments are each turned into a temporary string, which is then copied into the result. A long `%s` argument is therefore copied twice, and one shortened by a precision is copied in full first. Plain text between placeholders is appended one character at a time. Resource strings and messages go through this function, so the overhead recurs throughout the program. Integers, texts and fixed reals should reach the result without a temporary string, and plain text should be copied in runs. Output and exceptions must stay exactly as they are.

`FormatV` builds its result in `out`, but every placeholder takes a detour. The switch on `type` fills a local `std::string body`, and after the switch `Pad(out, body, width, left)` copies that string into `out`. The bytes of each argument are thus written at least twice, and a body too long for the string's inline storage also costs a heap allocation that is released at the end of the same iteration.

The `%s` case shows this most plainly. `FormatArg` already holds its text as a `std::string_view`, so `body = arg.AsText()` copies text that could be read where it is. If a precision is given, the whole text is copied first and only then cut with `resize`. For `%.3s` with `abcdef`, the present code copies six characters into `body`, drops three and copies `abc` into `out`. With a view narrowed by `substr(0, 3)`, only `abc` is copied, and only once. The result is `abc` either way, but the saving grows with the length of the argument.

The integer path has a similar shape. `Integer` converts into a stack buffer, builds a string from it, inserts zeros at the front, may insert a sign in front of those, and returns the string for `Pad` to copy again. Each insertion at the front moves the digits already there. The number of zeros, the sign and the digit count are all known once `std::to_chars` has returned, so the pieces can be appended to `out` in their final order.

My first thought is to keep the function's shape and let it return a view into a stack buffer, but that does not work for zero padding. `digits` comes from the placeholder's precision and `Integer` puts no limit on it, whereas `buf` has 72 characters. A view would need either a much larger buffer or a fallback string. Appending straight to `out` avoids the question, because the zeros never pass through the buffer. The price is that the helper has to take `width` and `left` and work out its own fill, so I rename it to `AppendInteger` to say what it now does.

The fill calculation is the part to get right. Today the width is compared with the finished body, which includes the sign and the inserted zeros. The new calculation therefore subtracts the sign, the zeros and the digit count from `width`. Take `%-6.3d` with -7. The present code goes from `7` to `007` to `-007`, and `Pad` adds two spaces on the right. The new code finds a length of 1, two zeros and one sign, so the fill is 6 - 1 - 2 - 1 = 2, and the result is again `-007` followed by two spaces. If the number is wider than the field, the fill is zero or negative and no spaces are written, as before.

For `%f`, the numbers header already offers a `FormatFixed` overload that writes the same text into a caller's buffer with room for `kMaxFixedChars` and returns the end. A local array of that size, 400 characters, replaces the temporary string. The default of two decimals and the handling of an explicit zero precision stay as they are, because the same precision expression is passed on.

I leave `%g` and `%e` with their string-returning functions. `FormatScientific` is declared only in that form. `FormatGeneral` does write into a buffer, but it is specified for finite values, so using it would need a separate branch for NaN and infinities. Its text is at most 32 characters, which makes the possible gain small. Those two cases simply hand their temporary to `Pad`, and the kind check and the fallback to 15 digits are unchanged.

Plain text is the other per-character cost. The loop tests each character and calls `push_back` for it. Searching for the next `%` and appending everything before it turns a run into one append. When there is no further `%`, `find` returns `npos`; `npos - i` is then still larger than what remains, and `substr` clamps it to the end of the format. The run holds at least one character, since `format[i]` is known not to be `%`, so `run.size() - 1` cannot wrap. The loop's own increment then lands on the marker or on the end.

Reading the argument's text through a view is safe here. `FormatV` only reads its arguments, and `out` is its own local string, so growing `out` cannot invalidate the view. The kind checks still come before any value is read and still end in `Fail(format)`, so a mismatch raises the same exception.

Tests should pin down the output rather than the speed. Useful cases are -7 under `%-6.3d` and `%6.3d`, the lowest `int64` under `%d`, a precision beyond 72 digits, `%X` with letters in the result, and `%.0s` and `%.3s` on shorter and longer texts. For plain text I would cover a format without placeholders, one that ends in plain text, and `%%` directly beside a run.

@@ -34,19 +34,24 @@
   if (fill > 0 && left) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
-std::string Integer(std::uint64_t magnitude, bool negative, int base, bool upper, int digits) {
+// Appends the padded number piece by piece, with no string in between. The zeros bypass the
+// buffer, as `digits` may ask for more of them than it holds.
+void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int base, bool upper,
+                   int digits, int width, bool left) {
   char buf[72];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, base);
-  std::string body(buf, res.ptr);
   if (upper)
-    for (char& c : body)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Zeros go in before the sign does, so the sign is not counted as a digit: -7 with 3 digits
-  // becomes 007, then -007.
-  if (digits > static_cast<int>(body.size()))
-    body.insert(0, static_cast<std::size_t>(digits) - body.size(), '0');
-  if (negative) body.insert(0, 1, '-');
-  return body;
+    for (char* p = buf; p != res.ptr; ++p)
+      *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  const int length = static_cast<int>(res.ptr - buf);
+  // The sign is not counted as a digit, but it does take up width: -7 with 3 digits is -007.
+  const int zeros = digits > length ? digits - length : 0;
+  const int fill = width - (negative ? 1 : 0) - zeros - length;
+  if (fill > 0 && !left) out.append(static_cast<std::size_t>(fill), ' ');
+  if (negative) out.push_back('-');
+  out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(buf, static_cast<std::size_t>(length));
+  if (fill > 0 && left) out.append(static_cast<std::size_t>(fill), ' ');
 }
 
 }  // namespace
@@ -56,9 +61,11 @@
   out.reserve(format.size() + 16);
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c != '%') {
-      out.push_back(c);
+    if (format[i] != '%') {
+      // The run reaches to the next marker; without one, substr clamps it to the format's end.
+      const std::string_view run = format.substr(i, format.find('%', i) - i);
+      out.append(run);
+      i += run.size() - 1;  // the loop itself steps over the last character
       continue;
     }
     if (++i >= format.size()) Fail(format);
@@ -86,7 +93,6 @@
     if (i >= format.size() || next >= args.size()) Fail(format);
     const FormatArg& arg = args[next++];
     const char type = format[i];
-    std::string body;
     switch (type) {
       case 'd':
         if (arg.kind() == FormatArg::Kind::Signed) {
@@ -95,9 +101,9 @@
           // signed counterpart.
           const std::uint64_t mag = v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v)
                                           : static_cast<std::uint64_t>(v);
-          body = Integer(mag, v < 0, 10, false, precision);
+          AppendInteger(out, mag, v < 0, 10, false, precision, width, left);
         } else if (arg.kind() == FormatArg::Kind::Unsigned) {
-          body = Integer(arg.AsUnsigned(), false, 10, false, precision);
+          AppendInteger(out, arg.AsUnsigned(), false, 10, false, precision, width, left);
         } else {
           Fail(format);
         }
@@ -114,31 +120,35 @@
           v = static_cast<std::uint64_t>(arg.AsSigned());
         else
           Fail(format);
-        body = Integer(v, false, type == 'u' ? 10 : 16, type == 'X', precision);
+        AppendInteger(out, v, false, type == 'u' ? 10 : 16, type == 'X', precision, width, left);
         break;
       }
-      case 's':
+      case 's': {
         if (arg.kind() != FormatArg::Kind::Text) Fail(format);
-        body = arg.AsText();
-        if (precision >= 0 && static_cast<std::size_t>(precision) < body.size())
-          body.resize(static_cast<std::size_t>(precision));
+        // Only a view of the argument's text is cut, so what the precision drops is not copied.
+        std::string_view text = arg.AsText();
+        if (precision >= 0) text = text.substr(0, static_cast<std::size_t>(precision));
+        Pad(out, text, width, left);
         break;
+      }
       case 'f':
       case 'g':
       case 'e':
         if (arg.kind() != FormatArg::Kind::Real) Fail(format);
         // %.0f prints no decimals, whereas %.0g and %.0e fall back to 15.
-        if (type == 'f')
-          body = FormatFixed(arg.AsReal(), precision < 0 ? 2 : precision);
-        else if (type == 'g')
-          body = FloatToStr(arg.AsReal(), precision <= 0 ? 15 : precision);
-        else
-          body = FormatScientific(arg.AsReal(), precision <= 0 ? 15 : precision);
+        if (type == 'f') {
+          char buf[kMaxFixedChars];
+          const char* end = FormatFixed(buf, arg.AsReal(), precision < 0 ? 2 : precision);
+          Pad(out, std::string_view(buf, static_cast<std::size_t>(end - buf)), width, left);
+        } else if (type == 'g') {
+          Pad(out, FloatToStr(arg.AsReal(), precision <= 0 ? 15 : precision), width, left);
+        } else {
+          Pad(out, FormatScientific(arg.AsReal(), precision <= 0 ? 15 : precision), width, left);
+        }
         break;
       default:
         Fail(format);
     }
-    Pad(out, body, width, left);
   }
   return out;
 }
